FOV keys on a VCR track can give a view a focal that its keys never asked for. When the next event is a FOV key for a different view, the current view still drifts towards that other view's focal. When the play time lies outside the event's duration, the blend runs past the next key's focal, or backs away from it if the time is negative. A view should blend only towards a key of its own, hold its key's focal otherwise, and stay between the two focals. Replayed views must match what their keys say.

EVE_Event_FOVKey_Play picks a next event, reads its focal if that event is a FOV key, and mixes it with the current key's focal by a ratio u. The result then goes to the view that key->ul_View names. Two inputs to that mix are accepted without a check that matters: which view the next key belongs to, and whether u lies between 0 and 1.

The first gap is in how nextFocal is chosen. EVE_pst_FOVKey returns null for an event that is not a FOV key, and in that case the current key's own focal is used, which amounts to holding it. A FOV key for another view is not null, though, so its f_Focale is taken as the target. The only comparison between the two keys is the test that their focals differ by less than 0.1, and that says nothing about views. A neighbour whose ul_View is EVE_C_VCR_NoView passes in the same way, because the early return tests the current key only.

Take a key of view 0 with focal 0.90 that lasts 30 frames, followed by a key of view 1 with focal 0.95. At f_Time 0.25 the ratio is 0.5, so the present lines give view 0 a focal of 0.925, although no key of view 0 asks for it. With the view compared, the target is the key's own 0.90 and the mix returns 0.90 at any ratio, apart from float rounding. An event of 0 frames shows the fault at its worst: u is 1, so view 0 takes 0.95 at once.

The second gap is the ratio. It is f_Time divided by the duration, with no bound at either end. Take focals 0.90 and 0.98 on the same view and again 30 frames. At f_Time 0.75 the ratio is 1.5, and the mix is 0.90 times -0.5 plus 0.98 times 1.5, which is 1.02 and so beyond the target. At f_Time -0.1 the ratio is -0.2 and the mix is about 0.884, below the starting focal. Bounded to the range 0 to 1, the same times give 0.98 and 0.90. How often the runner plays an event with such a time still has to be checked; a long frame or reversed time is probably enough. The formula should hold either way, because f_Time comes from run state that this function does not control.

I put the view comparison where the next focal is chosen and not inside EVE_pst_FOVKey. That function is also used to read the current event, where there is no other key to compare with, so a view parameter would be meaningless for one of its two uses. Its comment should say that it returns a key of any view and leaves the comparison to the caller. Choosing the target becomes a small static function that takes the track, the parameters and the current key, and it returns the key's own focal when the neighbour is null or names another view.

I considered searching further along the track for the next key of the same view. That would blend across events that belong to something else, and the ratio covers the current event's duration only, so the view would reach the later focal too early. Holding is what the code already does for a neighbour that is not a FOV key, and a key of another view is the same case as far as this view is concerned.

For the ratio I prefer bounding u to bounding the final focal. The two focals can come in either order, so bounding the result would first need them sorted, while u has the same limits in both cases. std::clamp does this directly and needs the algorithm header. The 0-frame event keeps its ratio of 1 and returns before the division.

The rest of the blend keeps its rules. The last event still leads to index 0 on a looping track and to itself otherwise, and focals 0.1 or more apart still do not blend. Inside the event's duration, two keys of the same view get the same ratio and the same target as today. The comment on VCR dispatch should also state the limits of the focal, since that is where a reader first learns what a FOV key does.

A test should pin a neighbour of another view at mid-event, where the view must keep its own focal, and the same with a neighbour of no view. It should also play a same-view pair at half the duration, past the end and at a negative time, expecting the midpoint, the next focal and the key's own focal. A looping track whose event 0 belongs to another view deserves a case as well, because the wrapped neighbour goes through the same comparison.

@@ -1,6 +1,7 @@
 // VCR keys: recorded script state (AI keys) and view focals (FOV keys)
 // replayed by the tracks that carry them. Their records are built in memory;
 // the track-list loader reads none. Main thread.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -12,7 +13,9 @@
 #include "render/model/gdi.h"
 
 // Dispatches VCR events by record type: an AI key goes to the script hook that restores state, a
-// FOV key to a function that works out a focal and gives it to a view of the object's world.
+// FOV key to a function that works out a focal and gives it to a view of the object's world. The
+// focal stays between the key's own and that of the next event, which counts only when it is a FOV
+// key of the same view.
 // Object, track and parameters come from the EVE_gpst_Current globals, so these have to be set
 // before a key is played.
 int32_t g_bPlayLowFreqEvents = 1;
@@ -45,12 +48,37 @@
     object->pst_Extended->uw_ExtraFlags &= static_cast<uint16_t>(~0x4000u);
 }
 
-// A neighbour of another kind gives null, which lets the caller fall back on the current key's
-// focal.
+// An event that is not a FOV key gives null, which lets the caller fall back on the current key's
+// focal. The view is not looked at here: a key of any view comes back, and the caller compares.
 static const EVE_tdst_VCRFOVKey_* EVE_pst_FOVKey(const EVE_tdst_Event_* event) {
     if (!EVE_b_Event_IsOfType(event, EVE_C_EventFlag_VCRKey) || event->p_Data == 0 || (event->p_Data & 1)) return nullptr;
     const auto* key = reinterpret_cast<const EVE_tdst_VCRFOVKey_*>(event->p_Data);
     return key->st_Header.uw_SubType == EVE_C_VCR_FOVKey ? key : nullptr;
+}
+
+// The focal the key heads for: that of the next event when it is a FOV key of the same view, and
+// otherwise the key's own, so that the view holds it. A key of another view, or of none, says
+// nothing about this one.
+static float EVE_f_FOVKey_NextFocal(EVE_tdst_Track_* track, const EVE_tdst_Params_* params,
+                                    const EVE_tdst_VCRFOVKey_* key) {
+    const uint16_t last = track->uw_NumEvents - 1;
+    int32_t nextIndex = params->uw_CurrentEvent + 1;
+    // The last event leads to 0 on a looping track and otherwise to itself: of 3 events, index 2
+    // gives 0 or 2.
+    if (params->uw_CurrentEvent >= last) nextIndex = (track->uw_Flags & EVE_C_Track_Loop) ? 0 : params->uw_CurrentEvent;
+    const EVE_tdst_VCRFOVKey_* next = EVE_pst_FOVKey(EVE_GetEventPointer(track, params, nextIndex));
+    if (next == nullptr || next->ul_View != key->ul_View) return key->f_Focale;
+    return next->f_Focale;
+}
+
+// How much of the event has played, from 0 at its start to 1 at its end. A time outside the event
+// counts as the nearer end, so the blend never runs past either focal.
+static float EVE_f_FOVKey_Ratio(const EVE_tdst_Event_* event, const EVE_tdst_Params_* params) {
+    // An event of no frames takes 1 and avoids the division.
+    if (event->uw_NumFrames == 0) return 1.0f;
+    // At 60 frames per second, 30 frames last 0.5, so a time of 0.25 gives 0.5.
+    const float duration = event->uw_NumFrames / 60.0f;
+    return std::clamp(params->f_Time / duration, 0.0f, 1.0f);
 }
 
 void EVE_Event_FOVKey_Play(EVE_tdst_Event_* event) {
@@ -58,16 +86,8 @@
     EVE_tdst_Track_* track = EVE_gpst_CurrentTrack;
     EVE_tdst_Params_* params = EVE_gpst_CurrentParam;
     if (key == nullptr || track == nullptr || params == nullptr || key->ul_View == EVE_C_VCR_NoView) return;
-    const uint16_t last = track->uw_NumEvents - 1;
-    int32_t nextIndex = params->uw_CurrentEvent + 1;
-    // The last event leads to 0 on a looping track and otherwise to itself: of 3 events, index 2
-    // gives 0 or 2.
-    if (params->uw_CurrentEvent >= last) nextIndex = (track->uw_Flags & EVE_C_Track_Loop) ? 0 : params->uw_CurrentEvent;
-    const EVE_tdst_VCRFOVKey_* next = EVE_pst_FOVKey(EVE_GetEventPointer(track, params, nextIndex));
-    const float nextFocal = next != nullptr ? next->f_Focale : key->f_Focale;
-    // At 60 frames per second, 30 frames last 0.5, so a time of 0.25 gives 0.5. An event of no
-    // frames takes 1 and avoids the division.
-    const float u = event->uw_NumFrames != 0 ? params->f_Time / (event->uw_NumFrames / 60.0f) : 1.0f;
+    const float nextFocal = EVE_f_FOVKey_NextFocal(track, params, key);
+    const float u = EVE_f_FOVKey_Ratio(event, params);
     float focal = key->f_Focale;
     if (std::fabs(key->f_Focale - nextFocal) < 0.1f) focal = key->f_Focale * (1.0f - u) + nextFocal * u;
     OBJ_tdst_GameObject_* object = EVE_gpst_CurrentGAO;
